The join subcommand puts every plate on its command line into the new file. A user whose folder also holds varnish plates, or whose plates include an extra ink on a single page, must spell out the wanted files one by one.

Please let users choose by ink: `--only LIST` joins just the named inks, and `--without LIST` joins all the others. The two exclude each other. Plates left out must not be opened or affect grouping. A name without a plate, an empty name, or a choice that leaves nothing is wrong usage. `--explain`, also with `--json`, should show what was left out.

At present `Run` turns each string in `arguments` into a `PlateArgument`, checks the output name against all of them, and hands the whole vector to `GroupPlates` together with `order`. Nothing between reading and grouping can drop a plate. The only option in this verb that speaks about inks is `--order`, and it decides which inks come first, not which ones are joined.

That matters because plates usually arrive as a folder full of files. The file names carry the ink in parentheses, which most shells want quoted, so picking the process inks with a pattern is clumsy and a varnish or die-line plate comes along easily. The declaration of `GroupPlates` also says that every page has the same inks. One spot plate on one page is therefore enough to keep an otherwise good set of plates from being joined.

Take five arguments: `page1(Cyan).tif`, `page1(Black).tif`, `page1(Varnish).tif`, `page2(Cyan).tif` and `page2(Black).tif`. Today all five reach `GroupPlates`. Cyan comes twice, so the plates are sorted into two pages, and the first page has an ink that the second lacks. By the stated rule that is refused. With `--without Varnish`, four plates reach `GroupPlates`, both pages have Cyan and Black, and the varnish plate is set aside.

I want both directions. `--only` is short when a job has many spot inks and the user wants two channels. `--without` is short when a single extra ink is in the way, as in the example above. Giving both would raise the question of which wins, so `--without` excludes `--only` and the command line parser refuses the combination.

The choice has to happen on `PlateArgument` values, after they are read and before they are grouped. Filtering the raw strings would mean working out the ink a second time, although `ReadPlateArgument` already knows both the `NAME=PATH` form and the file name form. Filtering the finished groups would be too late, because the unwanted ink would already have influenced the sorting into pages. The rule I aim for is simple: the result is the one the user would get by not typing those plates at all.

That rule has a consequence I accept. Grouping makes one page unless an ink comes more than once, so leaving out the only repeated ink can turn several pages into one. The same happens today when somebody types just the remaining plates, and a second grouping rule inside this command would be harder to explain than that. The help text says that the other plates count for nothing where plates are sorted into pages.

The check of the output name stays ahead of the choice and still sees every plate. If the user forgets the output and types `page(Cyan).tif page(Varnish).tif --without Varnish`, the first plate lands in `output.path`, and the varnish plate is the only one left to show that it shares a base with the output. Checking after the choice would lose that evidence. So `ChoosePlates` reads all arguments, calls `RefusePlateAsOutput` on all of them, and only then parts them.

A misspelt name must not pass silently. With `--without Varnsh` the varnish would otherwise be joined after all, and the user would find out on press. `Choose` therefore requires a plate for each listed ink. For the plates above, `--only Cyan,Blak` ends with `ExitCode::Usage` and a text saying that `--only` names Blak, that no plate has this ink, and that there are Cyan, Black and Varnish. Listing the inks that exist makes the correction obvious, and `InkWords` names each of them once even where several pages repeat it.

Two more inputs are refused. An empty name, as in `Cyan,,Black` or after a trailing comma, is most likely a slip or an unset shell variable. For the same reason I ask the options for their `count()` instead of testing whether the strings are empty, so that an empty value which reaches the command isn't mistaken for no choice. The other refusal is `--without` naming every ink that has a plate: nothing would remain, and the command says so instead of going on with an empty vector. A name listed twice does no harm and is accepted.

Names are compared exactly, as the plates spell them. I could lean on `PlateOrder`, which already reads a comma-separated list, but it returns an order of all inks and doesn't say where the listed ones end. Its refusal is also probably worded for `--order`. Whether `--order` treats upper and lower case alike still has to be checked. If it does, the comparison in `InkChoice` should follow it.

The choice doesn't set the channel order. `--only Black,Cyan` picks two inks, and `order` is still passed to `GroupPlates` unchanged. Because only the joined plates go there, an `--order` list that names a left-out ink is wrong usage under the existing rule that each name in that list must be an ink. That seems right to me, since the two options then contradict each other.

An explained run should account for every plate the user typed. The text form gets one line per plate after the page plans, for example `left out: Varnish, from page1(Varnish).tif`, with ink and path passed through `Shown` as in the channel lines. The JSON form gets a `left_out` list of objects with `ink` and `plate`, the same keys that describe joined plates. The key appears only when one of the two options is given, even if the list turns out empty, so a script that doesn't use them receives just `schema` and `pages` as before.

Printing the plan now has two forms with a condition in each, so it moves out of `PlanAll` into `PrintPlan`. It still happens at the same point, after the warnings and before `PlanAll` returns. `--dry-run` benefits without further work, because `Run` returns for it only after `PlanAll`, so a user can check the choice before anything is written.

Tests should pin down that `--without Varnish` on the five plates gives two pages of two channels, and that the equivalent `--only Cyan,Black` gives the same pages. A left-out plate that isn't a readable TIFF must not make the join fail, which proves that it is never opened. Further cases are the unknown ink, the empty name, the choice that leaves nothing and both options together, each as wrong usage. One last case should compare the JSON of a run without either option and find no `left_out` in it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the join subcommand, which writes one TIFF in which each page joins the plates of
- * one group, one plate per channel. Run reads and groups the plate arguments, opens each group's
+ * one group, one plate per channel. Run reads the plate arguments, leaves out those of inks that
+ * the command line doesn't want and groups the others. After that it opens each group's
  * files and plans every page before anything is written, so a bad last page fails before the first
  * row. The pages are then planned again and joined in the same order, group by group, and
  * OpenGroup keeps all plates of a group at the same page. The output is committed only when no
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -35,7 +37,10 @@
     "plates of one ink whose names tell no two pages apart are refused. Where 0 is full ink, as "
     "in\n"
     "MinIsBlack plates, the samples are turned: the new pages are separated inks, and 0 is "
-    "none.\n\n";
+    "none.\n"
+    "With --only or --without, the plates of some inks alone are joined: the others are not\n"
+    "opened, and count for nothing where plates are sorted into pages. Names are spelt as in the\n"
+    "plates' own, and each must have a plate. The order of channels is still that of --order.\n\n";
 
 // The sum of all pages.
 struct Total
@@ -44,6 +49,87 @@
     std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
     int pages = 0;
+};
+
+// The plates of the command line, parted by their inks.
+struct ChosenPlates
+{
+    std::vector<PlateArgument> joined;
+    // These are neither grouped nor opened.
+    std::vector<PlateArgument> leftOut;
+};
+
+// The inks of the plates for a message, each once.
+std::string InkWords(const std::vector<PlateArgument>& plates)
+{
+    std::vector<std::string> inks;
+    std::string words;
+    for (const PlateArgument& plate : plates) {
+        if (std::find(inks.begin(), inks.end(), plate.ink) != inks.end())
+            continue;
+        inks.push_back(plate.ink);
+        words += (words.empty() ? "" : ", ") + Quoted(plate.ink);
+    }
+    return words;
+}
+
+// What becomes of the plates whose inks are in a list; the opposite becomes of all others.
+enum class ListedInks
+{
+    Joined,
+    LeftOut,
+};
+
+// Tells by their inks which plates are joined.
+class InkChoice
+{
+public:
+    // Leaves out nothing.
+    InkChoice() = default;
+    // Reads inks separated by commas. Messages name the option that the list came with.
+    InkChoice(std::string newOption, const std::string& list, ListedInks newListed)
+        : option(std::move(newOption)), listed(newListed)
+    {
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            inks.push_back(list.substr(start, comma - start));
+            if (inks.back().empty())
+                throw Failure(ExitCode::Usage, {},
+                              option + " has an empty name in its list " + Quoted(list));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+
+    // Refuses a list with an ink that has no plate, and one that leaves nothing to be joined.
+    ChosenPlates Choose(const std::vector<PlateArgument>& plates) const
+    {
+        for (const std::string& ink : inks) {
+            if (std::none_of(plates.begin(), plates.end(),
+                             [&](const PlateArgument& plate) { return plate.ink == ink; }))
+                throw Failure(ExitCode::Usage, {},
+                              option + " names " + Quoted(ink) +
+                                  ", but no plate has this ink; there are " + InkWords(plates));
+        }
+        ChosenPlates chosen;
+        for (const PlateArgument& plate : plates)
+            (Takes(plate.ink) ? chosen.joined : chosen.leftOut).push_back(plate);
+        if (chosen.joined.empty())
+            throw Failure(ExitCode::Usage, {}, option + " leaves no plate to be joined");
+        return chosen;
+    }
+
+private:
+    bool Takes(const std::string& ink) const
+    {
+        const bool found = std::find(inks.begin(), inks.end(), ink) != inks.end();
+        return found == (listed == ListedInks::Joined);
+    }
+
+    std::string option;
+    ListedInks listed = ListedInks::LeftOut;
+    std::vector<std::string> inks;
 };
 
 // The plates of a group, open at the same page.
@@ -109,6 +195,26 @@
             {"turned", joined.turned}};
 }
 
+std::string LeftOutWords(const std::vector<PlateArgument>& plates)
+{
+    // One line for each plate, after the plans of all pages.
+    std::string words;
+    for (const PlateArgument& plate : plates)
+        words += "left out: " + Shown(plate.ink) + ", from " + Shown(plate.path) + '\n';
+    return words;
+}
+
+Json LeftOutJson(const std::vector<PlateArgument>& plates)
+{
+    // The keys are those of a joined plate.
+    Json list = Json::array();
+    for (const PlateArgument& plate : plates) {
+        Json entry = {{"ink", plate.ink}, {"plate", plate.path}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 class JoinCommand final : public ISubcommand
 {
 public:
@@ -121,6 +227,13 @@
                          "Inks that come first, in this order: Black,Cyan; the others follow as "
                          "usual")
             ->type_name("LIST");
+        only = verb->add_option("--only", onlyInks,
+                                "Inks whose plates alone are joined: Cyan,Black")
+                   ->type_name("LIST");
+        without = verb->add_option("--without", withoutInks,
+                                   "Inks whose plates are left out: Varnish")
+                      ->type_name("LIST")
+                      ->excludes(only);
         AddInputOptions(*verb, input, RangeWords::ReadingAlone);
         AddOutputOptions(*verb, output);
         AddCommonOptions(*verb, common);
@@ -134,16 +247,12 @@
         // Set before any file is opened, so from here on an interrupt only leaves the note.
         CatchInterrupts();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<PlateArgument> plates;
-        for (const std::string& argument : arguments)
-            plates.push_back(ReadPlateArgument(argument));
-        // Checked before any plate is opened.
-        RefusePlateAsOutput(plates);
+        const ChosenPlates plates = ChoosePlates();
         std::vector<OpenGroup> groups;
-        for (const PlateGroup& group : GroupPlates(plates, order))
+        for (const PlateGroup& group : GroupPlates(plates.joined, order))
             groups.emplace_back(group, Spool{output.path, input.spoolLimit});
         // Plans every page once, so that failures and warnings come before the output exists.
-        const Total total = PlanAll(groups);
+        const Total total = PlanAll(groups, plates.leftOut);
         // A dry run checks that the output could be written, then writes nothing.
         if (common.dryRun) {
             TiffOutput::Check(output);
@@ -171,6 +280,27 @@
     }
 
 private:
+    // Reads all plate arguments, and parts them by the inks that are asked for.
+    ChosenPlates ChoosePlates() const
+    {
+        std::vector<PlateArgument> plates;
+        for (const std::string& argument : arguments)
+            plates.push_back(ReadPlateArgument(argument));
+        // Checked before any plate is opened. A plate that is left out can also tell that the
+        // output is one of its page.
+        RefusePlateAsOutput(plates);
+        return ReadInkChoice().Choose(plates);
+    }
+
+    InkChoice ReadInkChoice() const
+    {
+        if (only->count() > 0)
+            return InkChoice("--only", onlyInks, ListedInks::Joined);
+        if (without->count() > 0)
+            return InkChoice("--without", withoutInks, ListedInks::LeftOut);
+        return InkChoice();
+    }
+
     // A command line whose first word was forgotten would end one of the plates.
     void RefusePlateAsOutput(const std::vector<PlateArgument>& plates) const
     {
@@ -194,7 +324,8 @@
     }
 
     // Refuses before the first row of the first page what is wrong with the last.
-    Total PlanAll(const std::vector<OpenGroup>& groups) const
+    Total PlanAll(const std::vector<OpenGroup>& groups,
+                  const std::vector<PlateArgument>& leftOut) const
     {
         Total total;
         Json pages = Json::array();
@@ -221,12 +352,27 @@
         // Printed against the first plate of the first group, whatever page raised them.
         for (const std::string& warning : warnings)
             PrintWarning(groups[0].Plates()[0].path, warning);
-        // Printed as JSON with schema 1 or as text, whether or not explain was asked, with empty
-        // lists when it was not.
-        PrintBeside(output.path, common.json
-                                     ? JsonText({{"schema", 1}, {"pages", std::move(pages)}})
-                                     : PlanText(plans));
+        PrintPlan(std::move(pages), plans, leftOut);
         return total;
+    }
+
+    // Prints JSON with schema 1 or text, whether or not explain was asked; pages and plans are
+    // empty when it was not.
+    void PrintPlan(Json pages, const PageGroups& plans,
+                   const std::vector<PlateArgument>& leftOut) const
+    {
+        if (common.json) {
+            Json report = {{"schema", 1}, {"pages", std::move(pages)}};
+            // Who chooses no inks gets no key for them.
+            if (only->count() > 0 || without->count() > 0)
+                report["left_out"] = LeftOutJson(leftOut);
+            PrintBeside(output.path, JsonText(report));
+            return;
+        }
+        std::string text = PlanText(plans);
+        if (common.explain)
+            text += LeftOutWords(leftOut);
+        PrintBeside(output.path, text);
     }
 
     JoinPlan PlanPage(const OpenGroup& group) const
@@ -281,6 +427,11 @@
     CommonOptions common;
     std::vector<std::string> arguments;
     std::string order;
+    // These know whether they were given, even with an empty list.
+    CLI::Option* only = nullptr;
+    CLI::Option* without = nullptr;
+    std::string onlyInks;
+    std::string withoutInks;
 };
 
 } // namespace
